GridWalk2D and GridWalk3D each carry their own version of the same walk. The range check on end points, the setup of a walk and the rule for which cells lie between two main steps are all written twice, in different shapes. Someone correcting the order of crossings in one walker has to rework the idea for the other, and the two can drift apart unnoticed. We want one implementation of these parts serving both walkers. Callers must see no difference: the same cells in the same order, the same rejected walks, and the same public members with their present meaning.

The two walkers do the same job in a different number of dimensions, yet the code treats them as separate algorithms. There is one Begin for GridWalk2D and another for GridWalk3D. The point form of start checks its ends with a chain of four conditions in 2-D and with a loop in 3-D. The largest overlap is in step, where each walker decides for itself which cells lie between the previous cell and the target of a main step.

The crossing rule is really present three times. The 2-D step compares t_main with t_minor and changes one coordinate of cell. The 3-D step does the same comparison in its branch for a single changing minor axis, and its own comment says that this is the 2-D case. Above that branch stands a third form, which sorts three fractions and picks among two cells between, one cell between, or none.

All three are instances of one rule. Take the axes whose cell changes, order them by the fraction at which their boundary is crossed, and let axes with equal fractions change together. If every changing axis is in the first group, the step lands on its target. Otherwise the first group changes now and the rest is owed. Nothing in this depends on the number of dimensions, so it belongs in one function, which I call CrossCells.

CrossCells goes through the axes in the walker's order, main axis first, and skips any axis whose cell stays the same. That skip has to come before the division, because delta may be zero on such an axis. The remaining axes go into a small insertion sort that moves an entry forward only when its fraction is strictly smaller, so equal fractions keep the axis order, exactly as the present 3-D sort does. After that, k counts how many axes belong to the first group.

The return value uses the coding that pending already has in GridWalk3D: 0 for nothing owed, 1 for cur still owed, and axis + 2 when one more coordinate changes first. In 2-D at most two axes change, so k + 1 < count is never true and the result is 0 or 1. That fits the Bool member of GridWalk2D, which takes the result compared with 0. I do not want to change that member's type, because it is declared in the header and its meaning there is correct.

The 2-D example already in the comment shows that the results agree. From (0.5, 0.5) with delta (1, 0.6), the target is cell (1, 1) and the fractions are 0.5 for x and about 0.83 for y. The present code finds t_minor > t_main, sets cell to (1, 0) and sets pending to true. CrossCells orders x before y, stops with k at 1 while count is 2, changes only x, and returns 1. The reported cell is again (1, 0), with (1, 1) owed.

For 3-D, take fractions x 0.5, y 0.25 and z 0.75. Today the sort gives y, x, z, so y changes at once, and because 0.5 is less than 0.75, pending becomes 0 + 2. The shared function produces the same order and the same k of 1, then makes the same comparison between the second and third fractions and returns 2. With three equal fractions k reaches 3, the function returns 0, and the line that copies nc into cell when nothing is pending moves directly to the target, as it does now.

One detail decides whether this is truly equivalent. It is tempting to group axes with ==, but a fraction can be NaN. The cell form of start can begin at coordinates where a float no longer holds the cell centre, and 0 / 0 can then arise when delta is zero on an axis. Both present 2-D comparisons are false for a NaN, so the walk goes straight to the target. Grouping with !(t[k - 1] < t[k]) keeps that outcome, whereas == would invent a cell between. I want a comment at that loop so that nobody simplifies it later.

Begin becomes a template over the walker, cell and point types, with the axis count taken from VecCount. The 3-D version is the better starting point, since it already works through WalkAxis and an ordered axis array. Its hand-written swaps become an insertion sort by falling difference that also works for two axes. Because it swaps only on a strictly smaller difference, ties stay in x, y, z order. Differences (1, -4, 2) still give y, z, x, and cells (0, 0) to (5, 2) still give five main steps along x.

The walkers store their axis order differently: GridWalk2D has main_y and GridWalk3D has axis. Two small SetAxes overloads cover that, and they are the only part of the setup that needs to know which walker it has. In 2-D, main_y is true only when y sorts ahead of x, which needs a strictly larger y difference. That is the same condition as the present std::abs(d.x) < std::abs(d.y). A walk inside one cell has equal differences of 0, so main_y is false there too.

The alternative of implementing GridWalk2D as a GridWalk3D with a constant z would remove even more code. However, the members of GridWalk2D are public and would have to change in the header, and each 2-D step would pay for a third axis. Templates leave both structs as they are. I also leave the start overloads themselves per dimension, because they only build vectors from named components. Their point check does move into WalkablePoints, so a rule about acceptable end points has one home, and a refused walk still just sets active to false.

Cost is a small consideration, since block raycasts, occlusion checks and the visibility code call step in loops. When only the main axis changes, the new function computes one crossing fraction that the present code does not need, which is one subtraction and one division. I accept this, because singling out the main axis would bring back the special case I want to remove. The arrays have two or three elements and nothing is allocated.

Floating-point results must not move either. The delta computation, the sum pos + delta and CrossFraction stay as they are, and the fractions are fed with the same operands. Only the selection logic around them changes form. That also means CrossCells has to run before pos and cur are overwritten, so the call sits where the old branches are, ahead of those assignments.

The existing walker tests should keep passing unchanged, and they are the first safeguard. A useful further test would walk the same x and y in both walkers with z fixed at 0.5, and require the same x and y cells in the same order. I would also pin down a 3-D step with three distinct fractions, one with the first two equal, one with the last two equal, and one through an exact corner. Those four cases cover every outcome of the shared rule when all three axes change.

@@ -4,7 +4,8 @@
  * the largest cell difference advances by exactly one cell per main step, while the other axes
  * follow the floor of the moving position. When several axes change in one main step, the crossing
  * fractions decide which cells lie between; these come out first, and pending remembers what is
- * still owed.
+ * still owed. Both walkers share the setup (Begin) and the choice of the cells between
+ * (CrossCells): 2-D is the case with a single minor axis.
  */
 #include "geometry/GridWalk.h"
 
@@ -20,6 +21,7 @@
 constexpr Int GridWalkLimit = 1 << 30;
 
 Int &WalkAxis(VecI2 &v, Int i) { return i ? v.y : v.x; }
+Int WalkAxis(const VecI2 &v, Int i) { return i ? v.y : v.x; }
 Flt WalkAxis(const Vec2 &v, Int i) { return i ? v.y : v.x; }
 Int &WalkAxis(VecI &v, Int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 Int WalkAxis(const VecI &v, Int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -30,6 +32,19 @@
 // Also rejects infinities, and keeps the result of Floor within an Int.
 Bool WalkablePoint(Flt x) { return std::fabs(x) < Flt(GridWalkLimit - 1); }  // false for NaN
 Int WalkSign(Int d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// Both ends of a walk between points, checked on every axis.
+template <typename V> Bool WalkablePoints(const V &from, const V &to) {
+  for (Int i = 0; i < VecCount<V>; i++)
+    if (!WalkablePoint(WalkAxis(from, i)) || !WalkablePoint(WalkAxis(to, i))) return false;
+  return true;
+}
+
+// Stores the axis order, the main axis first, in the form each walker keeps.
+void SetAxes(GridWalk2D &w, const Int (&a)[2]) { w.main_y = a[0] == 1; }
+void SetAxes(GridWalk3D &w, const Int (&a)[3]) {
+  for (Int i = 0; i < 3; i++) w.axis[i] = a[i];
+}
 
 // Counts down one main step; false (and the walk ended) when none was left.
 Bool TakeMainStep(Bool &active, Int &steps) {
@@ -44,16 +59,25 @@
 // the step from position p by delta.
 Flt CrossFraction(Int a, Int b, Flt p, Flt delta) { return (Flt(a > b ? a : b) - p) / delta; }
 
-void Begin(GridWalk2D &w, const VecI2 &c0, const VecI2 &c1, const Vec2 &from, const Vec2 &dist) {
+template <typename W, typename C, typename V> void Begin(W &w, const C &c0, const C &c1, const V &from, const V &dist) {
+  constexpr Int n = VecCount<C>;
   w.active = false;
-  if (!WalkableCell(c0.x) || !WalkableCell(c0.y) || !WalkableCell(c1.x) || !WalkableCell(c1.y)) return;
-  VecI2 d = c1 - c0;
+  for (Int i = 0; i < n; i++)
+    if (!WalkableCell(WalkAxis(c0, i)) || !WalkableCell(WalkAxis(c1, i))) return;
+  C d = c1 - c0;
+  auto size = [&](Int axis) { return std::abs(WalkAxis(d, axis)); };
+  Int a[n];
+  for (Int i = 0; i < n; i++) a[i] = i;
+  // Sorts the axes by falling cell difference, ties staying in x, y, z order. Differences (1, -4,
+  // 2) give the order y, z, x with four steps and main_sign -1; in 2-D, cells (0, 0) to (5, 2)
+  // give five main steps along x.
+  for (Int i = 1; i < n; i++)
+    for (Int j = i; j > 0 && size(a[j - 1]) < size(a[j]); j--) std::swap(a[j - 1], a[j]);
+  SetAxes(w, a);
   w.active = true;
-  w.pending = false;
-  // On a tie x is the main axis. Cells (0, 0) to (5, 2) give five main steps along x.
-  w.main_y = std::abs(d.x) < std::abs(d.y);
-  w.steps = w.main_y ? std::abs(d.y) : std::abs(d.x);
-  w.main_sign = WalkSign(w.main_y ? d.y : d.x);
+  w.pending = 0;
+  w.steps = size(a[0]);
+  w.main_sign = WalkSign(WalkAxis(d, a[0]));
   w.pos = from;
   w.cur = c0;
   w.cell = c0;
@@ -61,34 +85,40 @@
   w.delta = w.steps ? dist * (1 / Flt(w.steps)) : dist;
 }
 
-void Begin(GridWalk3D &w, const VecI &c0, const VecI &c1, const Vec &from, const Vec &dist) {
-  w.active = false;
-  for (Int i = 0; i < 3; i++)
-    if (!WalkableCell(WalkAxis(c0, i)) || !WalkableCell(WalkAxis(c1, i))) return;
-  VecI d = c1 - c0;
-  auto size = [&](Int axis) { return std::abs(WalkAxis(d, axis)); };
-  Int *a = w.axis;
-  a[0] = 0, a[1] = 1, a[2] = 2;
-  // Sorts the axes by falling cell difference, ties staying in x, y, z order. Differences (1, -4,
-  // 2) give the order y, z, x with four steps and main_sign -1.
-  if (size(a[1]) < size(a[2])) std::swap(a[1], a[2]);
-  if (size(a[0]) < size(a[1])) {
-    std::swap(a[0], a[1]);
-    if (size(a[1]) < size(a[2])) std::swap(a[1], a[2]);
+// Chooses the cells between cur and target, the ends of one main step from pos by delta. When
+// there are any, moves cell to the first and returns what is owed after it, coded as
+// GridWalk3D::pending; otherwise returns 0 and leaves cell alone. With two axes the result is 0
+// or 1. axis lists the axes, the main one first.
+template <typename C, typename V, Int N>
+Byte CrossCells(C &cell, const C &cur, const C &target, const V &pos, const V &delta, const Int (&axis)[N]) {
+  // The axes that change, in the order their boundaries are crossed; equal fractions keep the
+  // axis order.
+  Int order[N] = {}, count = 0;
+  Flt t[N] = {};
+  for (Int a : axis) {
+    Int c0 = WalkAxis(cur, a), c1 = WalkAxis(target, a);
+    if (c0 == c1) continue;  // delta may be zero here
+    t[count] = CrossFraction(c0, c1, WalkAxis(pos, a), WalkAxis(delta, a));
+    order[count] = a;
+    for (Int j = count++; j > 0 && t[j] < t[j - 1]; j--) {
+      std::swap(t[j], t[j - 1]);
+      std::swap(order[j], order[j - 1]);
+    }
   }
-  w.active = true;
-  w.pending = 0;
-  w.steps = size(a[0]);
-  w.main_sign = WalkSign(WalkAxis(d, a[0]));
-  w.pos = from;
-  w.cur = c0;
-  w.cell = c0;
-  w.delta = w.steps ? dist * (1 / Flt(w.steps)) : dist;
+  // The first k axes are crossed at equal fractions and change together. Not written with ==, so
+  // that a NaN fraction counts as equal and gives no cell between.
+  Int k = 1;
+  while (k < count && !(t[k - 1] < t[k])) k++;
+  if (k >= count) return 0;
+  for (Int i = 0; i < k; i++) WalkAxis(cell, order[i]) = WalkAxis(target, order[i]);
+  // Fractions x 0.5, y 0.25, z 0.75 change y now, return 0 + 2 for x, and reach the target on the
+  // third call.
+  return Byte(k + 1 < count && t[k] < t[k + 1] ? order[k] + 2 : 1);
 }
 }  // namespace
 
 void GridWalk2D::start(const Vec2 &from, const Vec2 &to) {
-  if (!WalkablePoint(from.x) || !WalkablePoint(from.y) || !WalkablePoint(to.x) || !WalkablePoint(to.y)) {
+  if (!WalkablePoints(from, to)) {
     active = false;
     return;
   }
@@ -117,30 +147,18 @@
   WalkAxis(nc, minor) = Floor(WalkAxis(p, minor));
   // From (0.5, 0.5) with delta (1, 0.6), the target is cell (1, 1). The fractions are 0.5 for x
   // and about 0.83 for y, so the walk gives (1, 0) now and (1, 1) on the next call.
-  if (WalkAxis(nc, minor) != WalkAxis(cur, minor)) {
-    Flt t_main = CrossFraction(WalkAxis(cur, main), WalkAxis(nc, main), WalkAxis(pos, main), WalkAxis(delta, main));
-    Flt t_minor = CrossFraction(WalkAxis(cur, minor), WalkAxis(nc, minor), WalkAxis(pos, minor), WalkAxis(delta, minor));
-    // The cell between is the previous one with the coordinate crossed first changed; through
-    // a corner (equal fractions) there is none.
-    if (t_minor > t_main) {
-      WalkAxis(cell, main) = WalkAxis(nc, main);
-      pending = true;
-    } else if (t_main > t_minor) {
-      WalkAxis(cell, minor) = WalkAxis(nc, minor);
-      pending = true;
-    }
-  }
+  const Int axes[2] = {main, minor};
+  pending = CrossCells(cell, cur, nc, pos, delta, axes) != 0;
   pos = p;
   cur = nc;
   if (!pending) cell = nc;
 }
 
 void GridWalk3D::start(const Vec &from, const Vec &to) {
-  for (Int i = 0; i < 3; i++)
-    if (!WalkablePoint(WalkAxis(from, i)) || !WalkablePoint(WalkAxis(to, i))) {
-      active = false;
-      return;
-    }
+  if (!WalkablePoints(from, to)) {
+    active = false;
+    return;
+  }
   Begin(*this, VecI(Floor(from.x), Floor(from.y), Floor(from.z)), VecI(Floor(to.x), Floor(to.y), Floor(to.z)), from, to - from);
 }
 
@@ -170,41 +188,7 @@
   WalkAxis(nc, axis[0]) = WalkAxis(cur, axis[0]) + main_sign;
   WalkAxis(nc, axis[1]) = Floor(WalkAxis(p, axis[1]));
   WalkAxis(nc, axis[2]) = Floor(WalkAxis(p, axis[2]));
-  auto changes = [&](Int a) { return WalkAxis(nc, a) != WalkAxis(cur, a); };
-  // Ask only for axes that change: on the others delta may be zero.
-  auto fraction = [&](Int a) { return CrossFraction(WalkAxis(cur, a), WalkAxis(nc, a), WalkAxis(pos, a), WalkAxis(delta, a)); };
-  if (changes(axis[1]) && changes(axis[2])) {
-    // The axes in the order their boundaries are crossed; equal fractions keep the axis order.
-    Int order[3] = {axis[0], axis[1], axis[2]};
-    Flt t[3] = {fraction(axis[0]), fraction(axis[1]), fraction(axis[2])};
-    for (Int i = 1; i < 3; i++)
-      for (Int j = i; j > 0 && t[j] < t[j - 1]; j--) {
-        std::swap(t[j], t[j - 1]);
-        std::swap(order[j], order[j - 1]);
-      }
-    // Fractions x 0.5, y 0.25, z 0.75 change y now, store 0 + 2 for x, and reach the target on the
-    // third call. Axes crossed at equal fractions change together, so three equal ones go straight
-    // to the target.
-    if (t[0] < t[1]) {
-      WalkAxis(cell, order[0]) = WalkAxis(nc, order[0]);
-      pending = t[1] < t[2] ? Byte(order[1] + 2) : 1;
-    } else if (t[1] < t[2]) {
-      WalkAxis(cell, order[0]) = WalkAxis(nc, order[0]);
-      WalkAxis(cell, order[1]) = WalkAxis(nc, order[1]);
-      pending = 1;
-    }
-  } else if (changes(axis[1]) || changes(axis[2])) {
-    // With one minor axis changing, this is the 2-D case: at most one cell lies between.
-    Int m = changes(axis[1]) ? axis[1] : axis[2];
-    Flt t_main = fraction(axis[0]), t_m = fraction(m);
-    if (t_m > t_main) {
-      WalkAxis(cell, axis[0]) = WalkAxis(nc, axis[0]);
-      pending = 1;
-    } else if (t_main > t_m) {
-      WalkAxis(cell, m) = WalkAxis(nc, m);
-      pending = 1;
-    }
-  }
+  pending = CrossCells(cell, cur, nc, pos, delta, axis);
   pos = p;
   cur = nc;
   // With nothing owed, the main step lands directly on its target.
